pair_gap always makes the recordings for its three pairs and measures all three cases, and it silently ignores anything typed after FOLDER. Someone working on frame stepping, say, has to sit through the bar click and the clip export as well. Let the user name the cases to run after the folder, by their pair names: lengths, rates or keys. Only the named cases should be prepared and measured, and old clips should be deleted only when keys runs. With no names, everything runs as today. An unknown name should be refused with exit code 2 and a usage message listing the cases.

Today main reads exactly one argument. It checks `argc < 2`, takes `argv[1]` as the folder and never looks further. The loop that makes the recordings then walks a fixed list, `{&kLengths, &kRates, &kKeyFrames}`, and calls `makeNumberedCamera` twice for each pair. The program therefore has no notion of a selected case, and nothing in the command line can introduce one.

That matters because the cases are independent in purpose but not in cost. `kLengths` has cameras of 60 s and 50 s, while `kRates` and `kKeyFrames` have cameras of 20 s each. On a fresh folder all six files have to be generated before the first number appears. `makeNumberedCamera` leaves an existing file alone, so later runs skip that work, but the playing, pausing and waiting of each case happen in real time on every run.

The second weakness is quieter. Because extra arguments are ignored, `pair_gap rec rates` looks as if it should work and simply runs everything. A user can easily believe the argument did something. Once names have a meaning, a misspelled one has to be refused, otherwise the same confusion returns in a new form.

For the names I use what exists already. Each `Pair` carries a `name` that forms its file names, so "lengths", "rates" and "keys" are visible in the folder. A separate set of case names would only add a second vocabulary to keep in step. I put the three pairs into one array, `kPairs`, and both the lookup in `pairNamed` and the usage text read from it, so the names that are accepted and the names that are printed cannot drift apart.

The obvious alternative is to wrap every measurement in main in its own condition. That spreads the same test over every case and reindents each body for no gain. `measure` already receives the pair, so it can decide by itself: `Reviewer` keeps the chosen pairs, and `measure` returns at once when its pair is not among them. That check comes before `actions()`, so a skipped case loads nothing, waits for nothing and prints no line.

Membership is tested by address in the small helper `holds`. The pairs are constants of this program and `measure` takes its pair by reference, so comparing addresses is exact as long as main passes the constants themselves, which it probably does for every case. Comparing names would work too, but it would suggest that copies of a pair are expected. Main needs the same question answered for the clips, which is why `holds` is a free function and not a member of `Reviewer`.

Take `pair_gap rec rates` as an example. Under the present lines `argv[2]` is never read, the loop covers three pairs and asks for six files, and the clips of an earlier run are deleted. Under the new lines `chosen` holds only `&kRates`, the loop asks for `rates-1.asf` and `rates-2.asf`, the clips stay where they are, and `measure` returns early for the other two pairs.

Now take the typo `pair_gap rec rate`. At present it behaves exactly like a plain `pair_gap rec`. With the new lines `pairNamed` returns null, the program writes that no case is named "rate", prints the usage with the three names and returns 2. This happens before `mkpath`, so a mistyped command creates neither a folder nor a recording. Exit code 2 is what main already returns for a missing folder and for recordings it cannot make.

Naming nothing has to keep its meaning, since that is how the program is called now. When the argument loop leaves `chosen` empty, it is filled from `kPairs`, so the same three pairs are prepared in the same order and no measurement is skipped. Names may come in any order and may repeat. With `keys lengths keys` the vector holds `&kKeyFrames` twice, but each `measure` call only asks whether its pair is present, so nothing is measured twice. The order of the measurements stays the one written in main. The generation loop visits the keys pair a second time, and by then its files exist.

The clip removal needs its own thought. Its comment gives the reason: an export never replaces a file. That reason applies only when the run exports a clip, and the pattern is built from `kKeyFrames.name`, so only the keys case is concerned. I make the removal depend on `holds(chosen, kKeyFrames)`, which also lets someone keep the last exported clip for inspection while running the other cases. I extend the comment so that it states this condition.

I read the names from `argv` rather than from Qt's own argument list, because the folder is read that way on a nearby line and `QApplication` is handed the same `argc` and `argv`. The file's opening comment has to describe the new arguments, since it is the only manual this tool has. The usage message changes as well and now names the cases; nothing should depend on its old wording, though a script that matches it would have to be checked. A script that passes stray extra arguments would now be refused, which is intended.

A benchmark like this is checked mostly by running it. A check should pin down that a plain `pair_gap rec` still prints three result lines and that `pair_gap rec rates` on an empty folder leaves just the two rates files and prints one. It should also confirm that an unknown name returns 2 without creating the folder. Finally, clips from an earlier keys run should survive a lengths run and be gone before the export of the next keys run. None of this touches how a gap is computed or printed for a case that runs.

@@ -10,8 +10,11 @@
 // gap between them is printed beside the target, one picture interval of the slower camera.
 // Measurements only: it never fails on a number.
 //
-// Usage: pair_gap FOLDER
+// Usage: pair_gap FOLDER [CASE...]
 //   FOLDER keeps the generated D1 recordings between runs (needs the ffmpeg tool).
+//   CASE names a case to measure: lengths, rates or keys, in the order above. Several may be
+//   named; their recordings alone are generated, and they run in that same order. With none
+//   named, all three are measured.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "main_window/DefaultServices.h"
 #include "main_window/Form1.h"
@@ -60,6 +64,31 @@
 const Pair kRates{"rates", camera(1, 20, 25, 2), camera(2, 20, 30, 2)};
 const Pair kKeyFrames{"keys", camera(1, 20, 25, 2), camera(2, 20, 25, 1.4)};
 
+// Every pair, in the order of the cases; the command line names a case by its pair.
+const Pair* const kPairs[] = {&kLengths, &kRates, &kKeyFrames};
+
+// The pair called `name`; null when there is none.
+const Pair* pairNamed(const QString& name) {
+    for (const Pair* pair : kPairs)
+        if (pair->name == name) return pair;
+    return nullptr;
+}
+
+// Whether `pair` is one of `pairs`.
+bool holds(const std::vector<const Pair*>& pairs, const Pair& pair) {
+    return std::find(pairs.begin(), pairs.end(), &pair) != pairs.end();
+}
+
+// Says how to call the program and which cases it knows.
+void printUsage() {
+    QStringList names;
+    for (const Pair* pair : kPairs) names << pair->name;
+    std::fprintf(stderr,
+                 "usage: pair_gap FOLDER [CASE...]\n"
+                 "  CASE is one of: %s; all are measured when none is named\n",
+                 qPrintable(names.join(", ")));
+}
+
 // The frame numbers the two panels show; -1 where none can be read.
 struct Shown {
     int camera1 = -1;
@@ -69,7 +98,9 @@
 
 class Reviewer {
 public:
-    explicit Reviewer(BenchWindow& window) : window_(window) {}
+    // Measures the cases of the `chosen` pairs only.
+    Reviewer(BenchWindow& window, const std::vector<const Pair*>& chosen)
+        : window_(window), chosen_(chosen) {}
 
     Shown shown() {
         return {readFrameNumber(window_.camera1().PicVid),
@@ -144,8 +175,10 @@
 
     // Does what a reviewer does with `pair`, then prints the gap between the two pictures
     // shown, in media seconds, beside the target; a case that cannot be carried out says
-    // why in place of the gap, and the next one runs.
+    // why in place of the gap, and the next one runs. A case whose pair is not chosen for
+    // this run is passed over and prints nothing.
     void measure(const char* what, const Pair& pair, const std::function<void()>& actions) {
+        if (!holds(chosen_, pair)) return;
         const double target = std::max(1 / pair.camera1.fps, 1 / pair.camera2.fps);
         Shown now;
         try {
@@ -173,6 +206,7 @@
 
 private:
     BenchWindow& window_;
+    const std::vector<const Pair*> chosen_;
 };
 
 }  // namespace
@@ -182,28 +216,43 @@
     QApplication app(argc, argv);
     corvid::installDefaultServices();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pair_gap FOLDER\n");
+        printUsage();
         return 2;
     }
+    std::vector<const Pair*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Pair* pair = pairNamed(QString(argv[i]));
+        if (pair == nullptr) {
+            std::fprintf(stderr, "pair_gap: no case is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(pair);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kPairs), std::end(kPairs));
     const QString folder = QString(argv[1]);
     QDir().mkpath(folder);
-    for (const Pair* pair : {&kLengths, &kRates, &kKeyFrames}) {
+    for (const Pair* pair : chosen) {
         if (!makeNumberedCamera(folder + "/" + pair->name + "-1.asf", pair->camera1) ||
             !makeNumberedCamera(folder + "/" + pair->name + "-2.asf", pair->camera2)) {
             std::fprintf(stderr, "pair_gap: cannot make the recordings (is ffmpeg installed?)\n");
             return 2;
         }
     }
-    // An export never replaces a file: the clips of an earlier run go first.
-    for (const QString& clip : QDir(folder).entryList({kKeyFrames.name + "-clip-*"}, QDir::Files))
-        QFile::remove(folder + "/" + clip);
+    // An export never replaces a file: the clips of an earlier run go first, when this run
+    // exports one.
+    if (holds(chosen, kKeyFrames)) {
+        const QStringList clips =
+            QDir(folder).entryList({kKeyFrames.name + "-clip-*"}, QDir::Files);
+        for (const QString& clip : clips) QFile::remove(folder + "/" + clip);
+    }
 
     // A message box would wait for a user: its text is printed instead.
     MessageBox::Scoped messages([](QWidget*, const QString& text) {
         std::fprintf(stderr, "pair_gap: message: %s\n", qPrintable(text));
     });
     BenchWindow window(folder);
-    Reviewer reviewer(window);
+    Reviewer reviewer(window, chosen);
     std::printf(
         "pair_gap: D1 pairs whose pictures show their number, sound in both cameras, "
         "one start; paused\n");
